A part in the models file can be repeated only along a straight line. Anything arranged in a circle, such as legs under a round table or petals on a flower, must be written out as separate parts, each with a position and rotation worked out by hand. Let a part's `repeat` take a `turn`, in degrees from -180 to 180, that swings each copy further about a vertical axis. The axis goes through the model's origin, or through a point given as `around`. `step` should be optional when `turn` is given, and repeats without `turn` must build as they do now.

In `addPart`, a `repeat` object supplies only `repeat.count` and `repeat.step`. Copy `i` is placed at `at + step * i`, and every copy receives the same `rot` and `scale`. That suits slats and fence posts, but it cannot express a ring, because in a ring both the position and the facing change from copy to copy. The only way to author a ring today is to list each member as its own part and compute sines and cosines by hand. Changing the radius then means editing all of those parts.

Take a leg with `at` [0.4, 0, 0] and a repeat of count 4 with `turn` 90. Under the present lines, `part.vec3("repeat.step")` is read unconditionally, so leaving `step` out is a failure. If the author adds a `step` of [0, 0, 0] to satisfy it, `turn` is never read and all four legs land on the same spot at [0.4, 0, 0]. With the new behaviour, the same part without `step` yields four legs at distance 0.4 from the origin, at 0, 90, 180 and 270 degrees. Two of them lie on the x axis and two on the z axis, and each leg is rotated to match its place.

The simplest alternative is a per-copy increment added to `rot`. I reject it because `rot` turns a copy about its own centre, so the copies would spin in place and the positions would still have to be authored. Another option is a separate radius key that generates the positions, but `at` already states where the first copy is, and a radius would compete with it. Swinging the whole placed copy about an axis reuses `at`, `rot` and `scale` as they stand, and the first copy stays exactly where the part says it is.

The transform is therefore the existing placement, multiplied on the left by a translation that brings `around` to the origin and then by a rotation about y that puts it back at `around`. `MeshBuilder::at` can produce both matrices, so no new maths is needed. The step is applied before the turn, which makes the two combine usefully. With `at` [0.5, 0, 0], count 3, `step` [0, 0.2, 0] and `turn` 30, the copies sit at heights 0, 0.2 and 0.4 and at angles 0, 30 and 60 degrees, which is the start of a spiral stair.

Existing models must not shift, even by rounding. When `turn` is 0, which is also its default, `copyTransform` returns the plain placement without any extra multiplication, so a repeat without `turn` gets the same matrix as now. Its validation also keeps its order: the count is read, then `step`, then the count is checked against 1 to 64. A repeat with neither `step` nor `turn` still fails on `repeat.step`, which is right because such copies would all coincide.

I limit `turn` to -180 through 180 with the ranged overload of `number`, which fails with the allowed range in its message. Half a turn either way covers any useful spacing between neighbours, and with at most 64 copies the accumulated angle stays small enough for a float. `around` is read only together with `turn`, since it has no effect otherwise; on its own it stays ignored, as it is now. I do not check whether the count times the turn passes 360 degrees, because a spiral with a vertical step may legitimately go round more than once.

The two extra matrices contain only a rotation and translations, so they add no scaling or mirroring, and triangle winding is preserved. Normals are probably derived from the whole transform inside the builder, so they should follow the rotation, but a test is the right place to confirm that.

`ModelLibrary::Build` is static and takes a `ContentFile`, and the content tests already call it, so a small in-memory model is enough for testing. A test should pin down the ring of four with and without `around`, the spiral, a failure for a `turn` of 181, the continued failure when `step` and `turn` are both missing, and identical vertices for a plain stepped repeat and the same repeat with `turn` 0.

@@ -29,6 +29,14 @@
     static const ContentFile file = ModelLibrary::ReadModels();
     return file;
 }
+
+// How the copies of a part follow one another; the defaults stand for a part that is not repeated.
+struct Repeat {
+    int count = 1;
+    Vec3 step{0, 0, 0};
+    float turn = 0;           // degrees about the y axis from one copy to the next
+    Vec3 around{0, 0, 0};     // a point on the vertical axis the copies turn about
+};
 
 std::vector<Vec2> starOutline() {
     std::vector<Vec2> pts;
@@ -64,6 +72,33 @@
 
 int optionalInt(const ContentFile& part, const char* key, int fallback) {
     return part.root().contains(key) ? part.integer(key) : fallback;
+}
+
+Repeat readRepeat(const ContentFile& part) {
+    Repeat repeat;
+    if (!part.root().contains("repeat")) return repeat;
+    const nlohmann::json& node = part.at("repeat");
+    const bool turns = node.contains("turn");
+    repeat.count = part.integer("repeat.count");
+    // A turn already sets the copies apart, so only a repeat without one has to name a step.
+    if (!turns || node.contains("step")) repeat.step = part.vec3("repeat.step");
+    if (repeat.count < 1 || repeat.count > 64) part.fail("repeat.count", "must be 1 to 64");
+    if (turns) {
+        repeat.turn = part.number("repeat.turn", -180.0f, 180.0f);
+        if (node.contains("around")) repeat.around = part.vec3("repeat.around");
+    }
+    return repeat;
+}
+
+// Copy i is moved by i steps from the first, with the same turn and scale: a step of 0.5 on x and
+// a count of 3 put copies at 0, 0.5 and 1 from the start. A repeat with a turn then swings the
+// moved copy as a whole, so four copies 90 degrees apart make a ring, each facing its own way.
+engine::Mat4 copyTransform(const Repeat& repeat, int i, const Vec3& at, const Vec3& rot, const Vec3& scale) {
+    const float n = static_cast<float>(i);
+    const engine::Mat4 placed = engine::MeshBuilder::at(at + repeat.step * n, rot, scale);
+    if (repeat.turn == 0.0f) return placed;
+    const engine::Mat4 swing = engine::MeshBuilder::at(repeat.around, Vec3(0, repeat.turn * n, 0));
+    return swing * engine::MeshBuilder::at(-repeat.around) * placed;
 }
 
 // Adds one part, repeated if asked, to a mesh under construction. The colour is looked up by name
@@ -78,13 +113,7 @@
     const Vec3 at = optionalVec3(part, "at", Vec3(0));
     const Vec3 rot = optionalVec3(part, "rot", Vec3(0));
     const Vec3 scale = optionalVec3(part, "scale", Vec3(1));
-    int count = 1;
-    Vec3 step(0);
-    if (part.root().contains("repeat")) {
-        count = part.integer("repeat.count");
-        step = part.vec3("repeat.step");
-        if (count < 1 || count > 64) part.fail("repeat.count", "must be 1 to 64");
-    }
+    const Repeat repeat = readRepeat(part);
     const int segments = optionalInt(part, "segments", 12);
     const int rings = optionalInt(part, "rings", 8);
     // Both ranges are checked for every shape, so a box with a bad segments value fails too
@@ -99,10 +128,8 @@
         if (!(v > 0)) part.fail(key, "must be above 0");
         return v;
     };
-    for (int i = 0; i < count; ++i) {
-        // Copy i is moved by i steps from the first, with the same turn and scale: a step of 0.5
-        // on x and a count of 3 put copies at 0, 0.5 and 1 from the start.
-        const engine::Mat4 t = engine::MeshBuilder::at(at + step * static_cast<float>(i), rot, scale);
+    for (int i = 0; i < repeat.count; ++i) {
+        const engine::Mat4 t = copyTransform(repeat, i, at, rot, scale);
         if (shape == "box") {
             out.box(t, part.vec3("size"), color);
         } else if (shape == "roundedBox") {
